The plant dialog tests say little about what Cancel leaves alone. Find Plant by Name is cancelled with nothing changed, the Plant Finder's Cancel looks at one mask, a cancelled planting age is not checked for an undo step, and the growth projection has no case where an acceptable age is cancelled. A scrolled age is always cancelled too, so its acceptance by OK is untested. Please cover these: Cancel should keep the stored values, OK should store the age reached by the scroll bar, and the Plant Finder's result on OK should be checked. Otherwise a dialog could store too early unnoticed.

These dialogs share one contract: controls are filled on opening, OK reads them back and stores them, and Cancel ends with 0. The dialogs store no undo step themselves; their callers do. A test of Cancel is therefore only worth something when the user has changed a control first, and when the check looks at everything that a premature store could touch.

Find Plant by Name shows the weakness most clearly. The second driver does `again.Look().Cancel()`, so at the moment of cancelling the field still holds "oak" and the boxes are as the dialog opened them. If Cancel wrote the controls back exactly as OK does, the globals would receive the values they already hold. Nothing after that call reads the globals either, so this run only proves what the dialog shows when it reopens.

I make that run change something: it clicks box 11 and replaces the text with "Maple" after the look, then cancels. The look stays first, so the checks on "oak", box 10 and box 11 still describe the dialog as it opened. Afterwards `gFindPlantCategories` must be 1 and `gFindPlantText` must be "oak". Had Cancel stored the controls, the categories would be 3, because box 11 adds bit 1, and the text would no longer be "oak". The result starts at -1 and must come back as 0.

The Plant Finder's Cancel clicks box 27 and checks that `plantFinderFilters[0]` is still 0. That leaves the other masks unread, including the zone mask, which at that point holds the 0x4 stored by the block before. That is a useful starting position, because a non-zero mask also allows a test that clearing a box is discarded. I click box 7 as well as box 27, so Cancel has one cleared box and one changed box of another kind to throw away.

For the comparison I copy all the masks into a vector before the dialog opens and compare the whole array afterwards. The alternative is a literal for each index, but that would bring in assumptions about groups which this block has no need to make. The existing check on index 0 stays, and a failing vector comparison prints both sets of masks. The look before the clicks also shows that the stored zone returns: box 7 is checked and box 5, which is bit 0 of the same mask, is not.

The block before that one runs the dialog and ignores its result. The function is documented to give 1 on OK and 0 on Cancel, and only the 0 is checked here. I capture the result in the OK run too, starting from -1, and expect 1. It belongs to the same question, since a caller learns from this value which of the two buttons ended the dialog.

For the planting age, the present Cancel case gives the plant 3, types 9 and finds 3 again. That is sound as far as it goes, but it does not look at the undo history or at the second, unselected plant. I clear the history first, so that a count of 0 afterwards belongs to this run alone, and then check `UndoSteps()` and `other->fillPattern`. If the caller recorded a step without looking at the dialog's result, the age would still read 3 and the present check would pass. The new one would fail.

The growth projection gets a Cancel case of its own after the loop. It starts from 23 steps with the shown step at 18, types 10 and cancels. An accepted 10 gives 13 steps and pulls the shown step down to 13, so a leak in either value shows up as 13 where 23 or 18 is expected. I choose an age that OK takes deliberately: with a refused age, a range check could hide a dialog that stores on the wrong button. No message box should appear, and no undo step should be recorded.

I considered a flag in that test's table for the cancelled case. The loop already branches on whether a message is expected, and a third way through it would make the branches harder to read for a single case. A short block after the loop, resetting the same starting values, says the same thing plainly. Its `driver` and `boxes` do not clash with those of the loop, because those are scoped to the loop body.

The scroll bar cases check the text in the field after a step and that the bar is out of sight. They do not show that the stepped age is what gets stored. A dialog could keep the typed age elsewhere and store that one while the field shows another. Two small tests close this. For the projection, 9 stepped up becomes 10 and must give 13 steps; storing the typed 9 would give 12. For planting, 8 stepped down becomes 7, and storing the typed 8 would show as 8. Keeping them as separate tests means that a failed run of one does not hide the other.

In the scroll loop itself I add one check that the step count is still the one the fixture saved in `SetUp`. The step from 49 to 50 would store 53, so a scroll that wrote through immediately would be caught there, provided the count starts at its usual 23. The planting cases in that loop have no plant to inspect, which is one more reason for the separate planting test with a selected plant. A new plant probably starts at age 0, so finding 7 can only come from the dialog.

The comment at the top of the file lists what is covered, so it gains a sentence about OK and Cancel. The expectations rest on the documented behaviour of the dialogs and on values that the neighbouring checks already use, so the program itself needs no change. The plant details dialog needs nothing here, because it only displays a plant and has no choice to store.

@@ -2,7 +2,8 @@
 // and planting age with their ranges, messages and hidden scroll bars, the
 // Plant Finder's masks with its refusal of an empty choice, Find Plant by
 // Name's categories and text, and the plant details read from the plant and
-// its info file.
+// its info file. For the dialogs that store a choice, also what OK stores and
+// that Cancel leaves the stored values as they were.
 #include "dialog_fixture.h"
 
 #include "ui/commands.h"
@@ -97,6 +98,19 @@
             EXPECT_EQ("Plant Growth Projection", LastUndoLabel());
         }
     }
+    // Cancel leaves both values. The typed 10 is an age that OK takes, so no refusal can hide a
+    // dialog that stores it anyway: either value would then read 13.
+    gGrowthStepCount = 23;
+    settings_->growthProjectionAge = 18.0f;
+    ClearUndoHistory();
+    BoxAnswerer boxes(IDOK, gCaption);
+    DialogDriver driver("Plant Growth Projection");
+    driver.SetText(IDC_PLANT_AGE_FIELD, "10").Cancel();
+    ASSERT_TRUE(driver.Run([&] { Send(kCmdGrowthProjection); })) << driver.failure();
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_EQ(23, gGrowthStepCount);
+    EXPECT_FLOAT_EQ(18.0f, settings_->growthProjectionAge);
+    EXPECT_EQ(0, UndoSteps());
 }
 
 // SB_LINEUP adds a year and SB_LINEDOWN takes one off, and at either end of the range the age
@@ -132,7 +146,34 @@
         ASSERT_TRUE(driver.Run([&] { Send(c.command); })) << driver.failure();
         EXPECT_EQ(c.after, driver.Seen().Text(IDC_PLANT_AGE_FIELD));
         EXPECT_FALSE(driver.Seen().InArea(IDC_PLANT_AGE_SCROLL));
-    }
+        // The step changes the field alone; the count is still the one SetUp found.
+        EXPECT_EQ(savedSteps_, gGrowthStepCount);
+    }
+}
+
+// 9 goes up to 10, which is 13 steps; storing the age from before the scroll would give 12.
+TEST_F(PlantDialogsTest, GrowthProjectionStoresTheAgeItsScrollBarReached)
+{
+    gGrowthStepCount = 23;
+    settings_->growthProjectionAge = 18.0f;
+    DialogDriver driver("Plant Growth Projection");
+    driver.SetText(IDC_PLANT_AGE_FIELD, "9").Scroll(IDC_PLANT_AGE_SCROLL, SB_LINEUP).Ok();
+    ASSERT_TRUE(driver.Run([&] { Send(kCmdGrowthProjection); })) << driver.failure();
+    EXPECT_EQ(13, gGrowthStepCount);
+    EXPECT_FLOAT_EQ(13.0f, settings_->growthProjectionAge);
+}
+
+// 8 goes down to 7, and the selected plant takes the 7.
+TEST_F(PlantDialogsTest, PlantingAgeStoresTheAgeItsScrollBarReached)
+{
+    DesignObject* plant = CreatePlantObject(design_->workingFloor, 1, 7005);
+    ASSERT_NE(nullptr, plant);
+    ApplySelectionAllLayers(design_->firstLayer, 2, 0);
+    SetObjectSelected(plant, 1, 0);
+    DialogDriver driver("Planting Age");
+    driver.SetText(IDC_PLANT_AGE_FIELD, "8").Scroll(IDC_PLANT_AGE_SCROLL, SB_LINEDOWN).Ok();
+    ASSERT_TRUE(driver.Run([&] { Send(kCmdPlantingAgeDialog); })) << driver.failure();
+    EXPECT_EQ(7, plant->fillPattern);
 }
 
 // Two plants are made and one is selected, so the test can tell setting the selection from setting
@@ -178,7 +219,8 @@
             EXPECT_EQ("Planting Age", LastUndoLabel());
         }
     }
-    // Cancel leaves the age.
+    // Cancel leaves the ages and records no undo step.
+    ClearUndoHistory();
     chosen->fillPattern = 3;
     // The plant's 3 differs both from the 0 the field opens with and from the typed 9, so storing
     // either one would show.
@@ -186,6 +228,8 @@
     driver.SetText(IDC_PLANT_AGE_FIELD, "9").Cancel();
     ASSERT_TRUE(driver.Run([&] { Send(kCmdPlantingAgeDialog); })) << driver.failure();
     EXPECT_EQ(3, chosen->fillPattern);
+    EXPECT_EQ(0, other->fillPattern);
+    EXPECT_EQ(0, UndoSteps());
 }
 
 TEST_F(PlantDialogsTest, ThePlantFinderNeedsOneBoxAndStoresTheMasksOnOk)
@@ -225,20 +269,29 @@
         DialogDriver driver("Plant Finder...");
         // The zone boxes start at id 5 with bit 0, so box 7 gives bit 2, which is 0x4.
         driver.Click(7).Ok();
-        ASSERT_TRUE(driver.Run([&] { ShowPlantFinderDialog(settings_); })) << driver.failure();
+        int16_t result = -1;
+        ASSERT_TRUE(driver.Run([&] { result = ShowPlantFinderDialog(settings_); }))
+            << driver.failure();
+        EXPECT_EQ(1, result);
         EXPECT_EQ(0x4, settings_->plantFinderFilters[4]);
     }
-    // Cancel stores nothing.
+    // Cancel stores nothing: the zone just stored keeps its bit though its box is cleared.
     {
+        const std::vector<int32_t> stored(std::begin(settings_->plantFinderFilters),
+                                          std::end(settings_->plantFinderFilters));
         DialogDriver driver("Plant Finder...");
-        driver.Click(27).Cancel();
+        driver.Look().Click(7).Click(27).Cancel();
         // Starts at a value other than the expected 0, so the result must have come from the
         // dialog.
         int16_t result = -1;
         ASSERT_TRUE(driver.Run([&] { result = ShowPlantFinderDialog(settings_); }))
             << driver.failure();
         EXPECT_EQ(0, result);
+        EXPECT_TRUE(driver.Seen().Checked(7));
+        EXPECT_FALSE(driver.Seen().Checked(5));
         EXPECT_EQ(0, settings_->plantFinderFilters[0]);
+        EXPECT_EQ(stored, std::vector<int32_t>(std::begin(settings_->plantFinderFilters),
+                                               std::end(settings_->plantFinderFilters)));
     }
     // No driver is waiting here, so null settings have to return 0 without opening a dialog.
     EXPECT_EQ(0, ShowPlantFinderDialog(nullptr));
@@ -266,11 +319,16 @@
     EXPECT_STREQ("oak", gFindPlantText);
 
     DialogDriver again("Find Plant by Name");
-    again.Look().Cancel();
-    ASSERT_TRUE(again.Run([&] { ShowFindPlantDialog(); })) << again.failure();
+    // Changed after the look and then cancelled: neither the box nor the text may be kept.
+    again.Look().Click(11).SetText(IDC_FIND_PLANT_TEXT, "Maple").Cancel();
+    INT_PTR result = -1;
+    ASSERT_TRUE(again.Run([&] { result = ShowFindPlantDialog(); })) << again.failure();
+    EXPECT_EQ(0, result);
     EXPECT_EQ("oak", again.Seen().Text(IDC_FIND_PLANT_TEXT));
     EXPECT_TRUE(again.Seen().Checked(10));
     EXPECT_FALSE(again.Seen().Checked(11));
+    EXPECT_EQ(1, gFindPlantCategories);
+    EXPECT_STREQ("oak", gFindPlantText);
 }
 
 // The plant's record is filled with known values and its info file with two entries, so that each
